The two benchmarks in the mesh renderer bench each spell out the same measuring routine: build the session, skip without a device, draw a first frame, time the frames, count one more. The flat queue benchmark also packs key building, queueing, sorting and drawing into one long function. The figures are only worth comparing if both sides are measured alike, and today that depends on two copies staying in step. Please have the measuring steps written once for both, and separate preparing the queue's draw ranges from drawing its frames. Benchmark names, arguments, counters and the work per frame must stay as they are.

BM_MeshRenderer and BM_SortedStateKeyQueue exist to be compared with each other. Both build a RendererSession from state.range(0), call SkipWithError with "no device" when Card.Ready is false, draw one frame ahead of the timing, run the timed loop, and finish with Count_One_Frame. These steps are written out in each function. If someone gives one side a second warm-up frame and forgets the other, both benchmarks still build and run, but their figures no longer mean the same thing.

The second problem is the shape of BM_SortedStateKeyQueue. It registers the models by drawing one renderer frame, numbers the state objects, builds the draw items, defines a long lambda that is the actual frame, and then measures it. The lambda captures everything by reference, so it is hard to tell which locals are set-up and which belong to the frame. The id maps, for example, are only needed while the keys are built, yet they stay in scope for the whole run.

There is also a small repetition in the numbering. Id_Of gives a small id by order of first appearance, but its signature accepts only maps keyed by a pointer to const. The render-state words are uint32_t, so the code repeats the same emplace expression by hand for word_ids. It is the same rule written twice because of a narrow parameter type.

I want the measuring sequence in one function template, Measure_Frames, whose parameter is a drawer type. A drawer is constructed from the session and has a Frame() method that draws one frame of the session's meshes. Measure_Frames owns the session, does the readiness check, constructs the drawer, calls Frame() once, times Frame() in the loop, and hands one last Frame() to Count_One_Frame. Each benchmark function then only names its drawer.

The code suggests a lighter alternative: keep the lambdas and pass them to a helper that holds the warm-up, the loop and the count. That would leave the session construction and the device check in both functions, because the lambda needs a session before it can exist. A factory that returns a lambda would solve that, but the queue's items and vector would then have to live inside the returned closure. A small class with named members says the same thing more plainly.

Another option is to register the template itself with BENCHMARK_TEMPLATE. I reject it because the reported names would change to include the template argument, and anyone who filters on BM_MeshRenderer or compares saved results by name would lose the match. Keeping the two functions as thin wrappers leaves both BENCHMARK registrations untouched, with arguments 1000 and 10000 and microseconds as the unit.

For the queue, I split the work at the point where it already divides. Collect_Draw_Items takes the session, draws the registering renderer frame, numbers the states and returns the map from model to draw items. SortedQueueDrawer stores that map and the queue vector, and its Frame() is the body of the present lambda. The id maps become locals of the collecting function and are gone before any frame is measured.

The registering frame has to come before the render links are read, since that frame is what registers the models so that both sides draw from the same buffers. I keep the call at the top of Collect_Draw_Items, together with its comment, so the order cannot be broken by a change in the drawer's constructor. The overall sequence for the queue stays the same: one renderer frame, the collection, one queue frame, the timed queue frames, one counted queue frame.

Object lifetimes deserve a check, because the queue holds pointers to draw items. Each QueuedDrawStruct points into a vector stored in the map, and the queue is cleared and refilled at the start of every frame from the drawer's own Items. Nothing points into the map while it is being returned from Collect_Draw_Items, so moving it into the member is harmless. The drawer is declared after the session in Measure_Frames, so it is destroyed first, just as the present locals are.

Count_One_Frame takes its callable by value. If I passed the drawer itself, it would copy the item map and the queue just before the counted frame. I therefore pass a lambda that captures the drawer by reference and calls Frame(), so the counted frame runs on the same object and the same reserved vector as the timed ones. Count_One_Frame needs no change.

Id_Of becomes a template over the map type, with the key taken as a const reference to the map's key_type. The map alone then fixes the type, and a plain TextureClass pointer still converts to the pointer-to-const key as it does now. For words that arrive in the order 0x10, 0x20, 0x10, the present hand-written expression yields 0, 1, 0, and Id_Of on word_ids yields 0, 1, 0 as well. The packing stays as it is, so word id 1 with stage-0 texture id 2 and zeros elsewhere still gives the key 0x0100020000000000.

Take the argument 1000 on a machine with a device. Today the queue benchmark reserves 4000 entries, draws its frame once, times it, and counts one more. With the new structure the constructor reserves the same 4000 entries and Measure_Frames performs those three steps in that order. Without a device, both benchmarks still report "no device" and return before any drawer is built, so nothing tries to render through a session that is not ready.

I also consider whether the restructuring could disturb the timings. Frame() is a non-virtual member of a type known at compile time, and the vector and map are reached through the object instead of through captured references. The compiler should be able to treat it much as it treats the lambda, though I would still compare runs before and after. A virtual drawer interface would also remove the repetition, but it would put an indirect call into the timed loop for no gain.

There is no behaviour here that calls for a new unit test, since this is a benchmark. What is worth confirming is that the listed benchmark names are unchanged and that the draws, textures, materials, states and transforms counters match for both mesh counts. Those counters come from the calls that reach the device, so a registering frame gone missing or a key built differently would probably show up there first.

@@ -186,17 +186,36 @@
     state.counters["transforms"] = d3d8core::Call_Count("SetTransform");
 }
 
-void BM_MeshRenderer(benchmark::State& state) {
+// The measurement both benchmarks share: a session of the benchmark's mesh count, the drawer
+// made from it, one frame before the timing, the timed frames and one counted frame. Without a
+// device the benchmark is skipped.
+template <typename Drawer> void Measure_Frames(benchmark::State& state) {
     RendererSession session(int(state.range(0)));
     if (!session.Card.Ready) {
         state.SkipWithError("no device");
         return;
     }
-    session.Renderer_Frame();
+    Drawer drawer(session);
+    drawer.Frame();
     for (auto _ : state) {
-        session.Renderer_Frame();
-    }
-    Count_One_Frame(state, [&] { session.Renderer_Frame(); });
+        drawer.Frame();
+    }
+    Count_One_Frame(state, [&] { drawer.Frame(); });
+}
+
+// The mesh renderer's own frames.
+class MeshRendererDrawer {
+public:
+    explicit MeshRendererDrawer(RendererSession& session) : Session(session) {}
+
+    void Frame() { Session.Renderer_Frame(); }
+
+private:
+    RendererSession& Session;
+};
+
+void BM_MeshRenderer(benchmark::State& state) {
+    Measure_Frames<MeshRendererDrawer>(state);
 }
 BENCHMARK(BM_MeshRenderer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -213,27 +232,22 @@
     Mesh* Owner;
 };
 
-// Small ids for the state objects, in order of first appearance.
-template <typename T> uint64_t Id_Of(std::map<const T*, uint64_t>& ids, const T* object) {
-    return ids.emplace(object, ids.size()).first->second;
-}
-
-// A flat queue: each frame every visible mesh adds its model's draw items, the queue is sorted
-// by its 64-bit key (word, stage textures, material, bucket), and drawn with a state change
-// only where the key's state part changes.
-void BM_SortedStateKeyQueue(benchmark::State& state) {
-    RendererSession session(int(state.range(0)));
-    if (!session.Card.Ready) {
-        state.SkipWithError("no device");
-        return;
-    }
+using DrawItemMap = std::map<const MeshDataClass*, std::vector<DrawItemStruct>>;
+
+// Small ids for the state objects and words, in order of first appearance.
+template <typename Ids> uint64_t Id_Of(Ids& ids, const typename Ids::key_type& key) {
+    return ids.emplace(key, ids.size()).first->second;
+}
+
+// The draw items of the session's models, each with its 64-bit state key.
+DrawItemMap Collect_Draw_Items(RendererSession& session) {
     // Registration as the renderer does it, so both draw the same ranges from the same buffers.
     session.Renderer_Frame();
     std::map<const TextureClass*, uint64_t> texture_ids;
     std::map<const LightingMaterialClass*, uint64_t> material_ids;
     std::map<uint32_t, uint64_t> word_ids;
     std::map<const VertexFormatBucketClass*, uint64_t> bucket_ids;
-    std::map<const MeshDataClass*, std::vector<DrawItemStruct>> items;
+    DrawItemMap items;
     for (Mesh* mesh : session.Meshes) {
         MeshDataClass* model = mesh->Peek_Model();
         std::vector<DrawItemStruct>& list = items[model];
@@ -243,8 +257,7 @@
         for (TypedObjectListIteratorClass<MeshRenderLinkClass> it(model->Peek_Render_Links());
              !it.Is_Done(); it.Next()) {
             MeshBatchClass* batch = it.Peek_Obj()->Batch;
-            const uint64_t word =
-                word_ids.emplace(batch->Get_Shader(), word_ids.size()).first->second;
+            const uint64_t word = Id_Of(word_ids, batch->Get_Shader());
             const uint64_t key = word << 56 | Id_Of(texture_ids, batch->Peek_Texture(0)) << 40 |
                                  Id_Of(texture_ids, batch->Peek_Texture(1)) << 24 |
                                  Id_Of(material_ids, batch->Peek_Material()) << 8 |
@@ -252,26 +265,37 @@
             list.push_back(DrawItemStruct{key, batch, it.Peek_Obj()});
         }
     }
-    std::vector<QueuedDrawStruct> queue;
-    queue.reserve(session.Meshes.size() * 4);
-    const auto frame = [&] {
-        queue.clear();
-        session.Camera->Update_Frustum();
-        for (Mesh* mesh : session.Meshes) {
-            if (ShapeTestClass::Classify(session.Camera->Get_Frustum(),
+    return items;
+}
+
+// A flat queue: each frame every visible mesh adds its model's draw items, the queue is sorted
+// by its 64-bit key (word, stage textures, material, bucket), and drawn with a state change
+// only where the key's state part changes.
+class SortedQueueDrawer {
+public:
+    explicit SortedQueueDrawer(RendererSession& session)
+        : Session(session), Items(Collect_Draw_Items(session)) {
+        Queue.reserve(session.Meshes.size() * 4);
+    }
+
+    void Frame() {
+        Queue.clear();
+        Session.Camera->Update_Frustum();
+        for (Mesh* mesh : Session.Meshes) {
+            if (ShapeTestClass::Classify(Session.Camera->Get_Frustum(),
                                          mesh->Get_World_Bounding_Box()) == SIDE_FRONT) {
                 continue;
             }
-            for (const DrawItemStruct& item : items[mesh->Peek_Model()]) {
-                queue.push_back(QueuedDrawStruct{item.State_Key, &item, mesh});
+            for (const DrawItemStruct& item : Items[mesh->Peek_Model()]) {
+                Queue.push_back(QueuedDrawStruct{item.State_Key, &item, mesh});
             }
         }
         std::sort(
-            queue.begin(), queue.end(),
+            Queue.begin(), Queue.end(),
             [](const QueuedDrawStruct& a, const QueuedDrawStruct& b) { return a.Key < b.Key; });
         uint64_t current = ~uint64_t(0);
         const VertexFormatBucketClass* bound = nullptr;
-        for (const QueuedDrawStruct& draw : queue) {
+        for (const QueuedDrawStruct& draw : Queue) {
             MeshBatchClass* batch = draw.Item->Batch;
             if (draw.Key != current) {
                 current = draw.Key;
@@ -291,12 +315,16 @@
             DX8Wrapper::Draw_Triangles(link.First_Index, link.Index_Count / 3,
                                        link.Min_Vertex_Index, link.Vertex_Count);
         }
-    };
-    frame();
-    for (auto _ : state) {
-        frame();
-    }
-    Count_One_Frame(state, frame);
+    }
+
+private:
+    RendererSession& Session;
+    DrawItemMap Items;
+    std::vector<QueuedDrawStruct> Queue;
+};
+
+void BM_SortedStateKeyQueue(benchmark::State& state) {
+    Measure_Frames<SortedQueueDrawer>(state);
 }
 BENCHMARK(BM_SortedStateKeyQueue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
